The stuffing screen's tests follow a successful stuffing through its toast, the locked 3 s pause and the reset. The un-stuffing of an emptied container is checked only for its question and for what it sends. Cover its outcome too: a refusal must keep the entries and the pending un-stuffing so that CONFIRMAR can retry, and a success must lock the screen, then reset it. Also cover answering "no", picking another container after emptying one, and leaving the screen during the pause. The un-stuffing releases a real container, so a regression there must not pass unseen.

CONFIRMAR has two outcomes on this screen: it stuffs the container or, once the clerk has emptied it, un-stuffs it. The tests treat these two very unevenly. The "OK" branch of the stuffing test checks the centred toast, the single 3000 ms pause, the locked screen and then several fields that the reset clears. For the un-stuffing, the check on cleared codes compares `enviados` with the expected request and ends there. What the clerk sees after that request is not pinned down.

The same gap exists in `leavingDuringTheWaitIsSafe`. It picks container 901 with one unit, scripts a reply for `estufar` alone and destroys the model during the pause. An un-stuffing reaches a pause as well, so a clerk can leave the screen at that point too. With the present lines, a use of the destroyed model that happens on the un-stuffing path alone would go unnoticed.

From `ConfirmacaoDaEstufagem` I know that both operations are meant to go through `operar`, `chamar` and `concluirOperacao`. The last of these takes just a text, so the pause and the reset should not depend on which operation ran. That is the contract I want to hold in tests. Today the two paths probably agree because they share code, and a later split of that code should not let the un-stuffing drift away silently.

The simplest approach would be to copy the fourteen checks of the "OK" branch into a second test. I prefer to move them into two helper methods, one for the state during the pause and one for the state after the reset. Both operations then have to satisfy the same list of checks, and a field added to the reset later needs one new check instead of two. The stuffing test keeps all its checks, and it also gains one: after the reset, `desestufagemPendente()` is false.

Another option is to add un-stuffing rows to the data of the stuffing test. That does not fit well, because the test compares the body of a POST and the exact toast text, while an un-stuffing is a PUT with its parameters in the query. Each row would need conditions around half of the body. A separate test reads better and leaves the stuffing test's structure alone.

Three of the new scenarios start from an emptied container, so a third helper marks all the units in the list and then calls `limparUnits()`. It copies `units()` into a local list before the loop, so the loop does not depend on the model's own list while codes are being marked. It also verifies that an un-stuffing is pending. If clearing the codes ever stops setting that flag, the failure shows at the cause and not later as a missing request.

The new un-stuffing test begins with a refusal, because that is where a clerk could lose data. The server answers 400 with a text, and CONFIRMAR is pressed with "yes" as the answer. I expect one PUT, a red toast, no pause, and the screen still holding its container, seal and shipment. With seal `SL-778812` and container 901, the values to find afterwards are `SL-778812` and `REM-901`. The pending flag must also still be true, since that flag is what makes the next CONFIRMAR an un-stuffing again.

The test then scripts "OK" and confirms again on the same screen. This proves that the retry works, which checking the flag alone would not. Two PUT requests must have arrived and no POST. A wrong turn into the stuffing path would send an empty list of units for a container that the clerk wants released, so the absence of a POST is worth its own check.

I do not pin the full text of the un-stuffing toasts. The exact wording of its success and refusal messages still has to be checked against the model, and guessing it would produce a test that fails for the wrong reason. The colour and the 3000 ms duration are what the clerk relies on to tell the outcomes apart, so the test checks the prefixes `vermelho 3000: ` and `verde 3000: `. The position of the toast is covered by the shared pause helper.

The pause helper reads the last toast, whereas the present lines read the one at index 0. In the stuffing test there is a single toast, so both give the same one. In the un-stuffing test the refusal toast comes first, and index 0 would point to that red toast and say nothing about the success. The helper also waits for the pause before it looks at the toast, because the pause can start only after the server's reply has been handled.

For the cleared-codes test one comparison is enough. When three codes are marked and the answer is "no", the present lines are satisfied by an empty `enviados`, even if the model has forgotten the un-stuffing. The new line expects `desestufagemPendente()` to be true in that case. When the same three codes are marked and the answer is "yes", the success has reset the screen and the expected value is false. It is also false where fewer codes are marked, because no un-stuffing was pending there.

Picking another container is the opposite risk: here the flag must not survive. `LeituraDoContainer` documents that a pending un-stuffing is dropped when another container is picked. I empty container 901, pick container 902 with one unit and confirm. The dialog must be titled `Confirmar Contêiner`, one POST must go out and no PUT. If the flag leaked across, the clerk would be asked to un-stuff a container that was never emptied.

For leaving during the pause, two data rows are enough. The stuffing row behaves as the test does today, and the un-stuffing row empties the container first. Both replies are scripted in either row, so I also count the requests of the expected operation before the model is destroyed. Without that count, an un-stuffing row that took the stuffing path by mistake would still reach a pause and pass.

Failures inside the helpers need a thought, since `QCOMPARE` and `QVERIFY` return from the helper and not from the test that called it. The failure is still recorded against the running test, so nothing is hidden, although later checks may add further messages. The pauses stay under the test's control, so no scenario has to sit through a real 3 s wait. The application's behaviour is untouched, because all of this lives in the test class.

@@ -93,6 +93,41 @@
 
     void ler(const QString &codigo) { aguardar(m_model->leitura()->onEnterUnit(codigo)); }
 
+    // The clerk empties the container: every unit marked in the units dialog, then "Limpar".
+    void esvaziar()
+    {
+        const QStringList units = m_model->leitura()->units();
+        for (const QString &unit : units)
+            m_model->leitura()->alternarSelecao(unit);
+        m_model->leitura()->limparUnits();
+        QVERIFY(m_model->leitura()->desestufagemPendente());
+    }
+
+    // During the pause after a success: the toast centred, the screen locked, nothing reset yet.
+    void conferirPausaDoSucesso()
+    {
+        QTRY_COMPARE(m_pausas.size(), 1);
+        QCOMPARE(m_pausas.at(0), std::chrono::milliseconds(3000));
+        QCOMPARE(m_amb->ui.toasts.constLast().posicao, Toast::Posicao::Centro);
+        QVERIFY(m_model->confirmacao()->processando());
+        QVERIFY(!m_model->podeConfirmar());
+        QVERIFY(m_model->temContainer());
+    }
+
+    // Once the pause is over: the screen free again and back at its start.
+    void conferirRecomeco()
+    {
+        QTRY_VERIFY(!m_model->confirmacao()->processando());
+        QVERIFY(!m_model->temBooking());
+        QVERIFY(!m_model->temContainer());
+        QVERIFY(m_model->leitura()->units().isEmpty());
+        QVERIFY(!m_model->leitura()->desestufagemPendente());
+        QVERIFY(m_model->lacre().isEmpty());
+        QVERIFY(m_model->remessa().isEmpty());
+        QCOMPARE(m_model->indiceRetiradaVazio(), qint64(0));
+        QVERIFY(!m_model->bookingDropdown()->temEscolha());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -281,21 +316,9 @@
         QCOMPARE(pedidos.at(0).query(), "usuario=ana.souza");
 
         if (resposta == u"OK") {
-            QCOMPARE(m_amb->ui.toasts.at(0).posicao, Toast::Posicao::Centro);
-            QTRY_COMPARE(m_pausas.size(), 1);
-            QCOMPARE(m_pausas.at(0), std::chrono::milliseconds(3000));
-            QVERIFY(m_model->confirmacao()->processando());
-            QVERIFY(!m_model->podeConfirmar());
-            QVERIFY(m_model->temContainer()); // nothing reset during the wait
+            conferirPausaDoSucesso();
             liberarPausas();
-            QTRY_VERIFY(!m_model->confirmacao()->processando());
-            QVERIFY(!m_model->temBooking());
-            QVERIFY(!m_model->temContainer());
-            QVERIFY(m_model->leitura()->units().isEmpty());
-            QVERIFY(m_model->lacre().isEmpty());
-            QVERIFY(m_model->remessa().isEmpty());
-            QCOMPARE(m_model->indiceRetiradaVazio(), qint64(0));
-            QVERIFY(!m_model->bookingDropdown()->temEscolha());
+            conferirRecomeco();
         } else {
             QTRY_VERIFY(!m_model->confirmacao()->enviando());
             QVERIFY(!m_model->confirmacao()->processando());
@@ -308,6 +331,38 @@
         }
     }
 
+    // An emptied container: a refusal keeps the entries and the un-stuffing waiting, so CONFIRMAR tries it again;
+    // a success locks the screen through the 3 s and resets it, as a stuffing does.
+    void unstuffingTheContainer()
+    {
+        escolher(container(901), 2);
+        m_model->setLacre(u"SL-778812"_s);
+        esvaziar();
+        m_pausaLiberada = false;
+
+        m_amb->servidor.setReply("PUT", desestufar, textReply("Container em uso", 400));
+        m_amb->ui.respostas = {true};
+        m_model->confirmacao()->confirmar();
+        QTRY_VERIFY(!m_model->confirmacao()->enviando());
+        QCOMPARE(m_amb->pedidos(desestufar).size(), size_t(1));
+        QVERIFY(m_amb->ui.toastsPorCor().constLast().startsWith(u"vermelho 3000: "_s));
+        QVERIFY(m_pausas.isEmpty());
+        QVERIFY(m_model->temContainer());
+        QVERIFY(m_model->leitura()->desestufagemPendente());
+        QCOMPARE(m_model->lacre(), u"SL-778812"_s);
+        QCOMPARE(m_model->remessa(), u"REM-901"_s);
+
+        m_amb->servidor.setReply("PUT", desestufar, textReply("OK"));
+        m_amb->ui.respostas = {true};
+        m_model->confirmacao()->confirmar();
+        conferirPausaDoSucesso();
+        QVERIFY(m_amb->ui.toastsPorCor().constLast().startsWith(u"verde 3000: "_s));
+        QCOMPARE(m_amb->pedidos(desestufar).size(), size_t(2));
+        QVERIFY(m_amb->pedidos(estufar).empty());
+        liberarPausas();
+        conferirRecomeco();
+    }
+
     // A call that ends in an error instead of a reply text frees the screen and says why in red.
     void aStuffingCallThatThrowsFreesTheScreen()
     {
@@ -321,6 +376,23 @@
         QCOMPARE(m_amb->ui.toasts.size(), 1);
         QVERIFY(m_amb->ui.toastsPorCor().at(0).startsWith(u"vermelho 3000: "_s));
         QCOMPARE(m_model->leitura()->units().size(), 1);
+    }
+
+    // The un-stuffing waits for the container emptied: with another one picked, CONFIRMAR stuffs that one.
+    void anotherContainerDropsTheUnstuffing()
+    {
+        escolher(container(901), 2);
+        esvaziar();
+        escolher(container(902), 1);
+        QVERIFY(!m_model->leitura()->desestufagemPendente());
+        m_amb->servidor.setReply("POST", estufar, textReply("OK"));
+        m_amb->ui.respostas = {true};
+        m_model->confirmacao()->confirmar();
+        QTRY_VERIFY(!m_model->confirmacao()->enviando());
+        QCOMPARE(m_amb->ui.dialogos.size(), 1);
+        QCOMPARE(m_amb->ui.dialogos.at(0).titulo, u"Confirmar Contêiner"_s);
+        QCOMPARE(m_amb->pedidos(estufar).size(), size_t(1));
+        QVERIFY(m_amb->pedidos(desestufar).empty());
     }
 
     // "Limpar" all: CONFIRMAR asks to un-stuff and sends the container; some: it stuffs what is left. A "no"
@@ -373,6 +445,8 @@
         for (const fake::RecordedRequest &r : m_amb->pedidos(desestufar))
             enviados << u"PUT "_s + QString::fromStdString(r.query());
         QCOMPARE(enviados, enviado.isEmpty() ? QStringList{} : QStringList{enviado});
+        // Answered no, the un-stuffing still waits for the next CONFIRMAR; a success leaves none waiting.
+        QCOMPARE(m_model->leitura()->desestufagemPendente(), !sim && marcadas.size() == 3);
     }
 
     void anEmptyContainerConfirmedAsksNothing()
@@ -385,14 +459,26 @@
     }
 
     // The screen may go during the 3 s: the reset then touches nothing.
+    void leavingDuringTheWaitIsSafe_data()
+    {
+        QTest::addColumn<bool>("desestufagem");
+        QTest::newRow("stuffing") << false;
+        QTest::newRow("un-stuffing") << true;
+    }
+
     void leavingDuringTheWaitIsSafe()
     {
+        QFETCH(bool, desestufagem);
         escolher(container(901), 1);
+        if (desestufagem)
+            esvaziar();
         m_amb->servidor.setReply("POST", estufar, textReply("OK"));
+        m_amb->servidor.setReply("PUT", desestufar, textReply("OK"));
         m_amb->ui.respostas = {true};
         m_pausaLiberada = false;
         m_model->confirmacao()->confirmar();
         QTRY_COMPARE(m_pausas.size(), 1);
+        QCOMPARE(m_amb->pedidos(desestufagem ? desestufar : estufar).size(), size_t(1));
         m_model.reset();
         liberarPausas();
         QTRY_COMPARE(m_pausasFeitas, 1); // the wait is over; what follows it has run on a screen gone
